When an unlock is interrupted, it can leave a hidden temporary restore folder beside the user's folder. The start-up repair tries to delete these folders and reports the ones it deletes. If a deletion fails, for example because another program holds a file in the folder, the repair says nothing. The user then keeps a hidden folder that takes up disk space and has no way to learn about it.

Please have the repair also name each such folder it could not delete, say where its files exist otherwise, and tell the user it can be deleted by hand. One repair run should not repeat the same message.

The repair calls `remove_restore_leftovers` in three places, and none of them tells the user about a failure. In `repair_unpacking` the result goes to `std::ignore`, and the comment there accepts that a folder which cannot be removed "stays hidden beside the target". In `leftover_step` and `open_vault_leftovers` the loop runs over the returned paths, which are the folders that are gone, and formats `kLeftoverRemoved` for each. A folder that resisted deletion is simply absent from that list, so no text is produced for it.

Take a vault `ab12` locked from `D:\Docs\Plan`, with two marked restore folders beside it, `D:\Docs\.Plan.zqunpack-4312` and `D:\Docs\.Plan.zqunpack-5120`. Another program holds a file in the second one. Today `leftover_step` pushes one text, `ab12: 已删除解锁中断时留下的临时还原目录 D:\Docs\.Plan.zqunpack-4312`, and `-5120` goes unmentioned. If `-5120` is the only folder, the loop body never runs and the user gets no text at all. These folders are hidden, so the user is unlikely to come across one by browsing.

The information needed is already available. `restore_leftovers` lists the folders that carry the vault's mark, and `remove_restore_leftovers` answers with those that are gone. Listing before the removal and subtracting the answer gives the folders that stayed. I put this in one helper, `clear_restore_leftovers`, which reports the folders that stayed and returns the ones that are gone. The two existing loops keep their own success message and only change what they iterate over.

I considered calling `restore_leftovers` a second time after the removal and reporting whatever it still lists. That depends on the mark file surviving a partial deletion. A removal that deletes the mark and then stops at a held file would probably leave a folder the second listing no longer recognises, which is exactly the case worth reporting. Comparing the earlier list with the returned one avoids that dependency.

The message should tell the user whether deleting the folder is safe, and the reason differs by caller. In `repair_unpacking` and `leftover_step` the vault is still locked and the container holds the files, so the text carries `kCopiesInContainer`. In `open_vault_leftovers` the vault has been opened since, so the text carries `kCopiesRestored`. With the example above, the new text for the held folder is `ab12: 解锁中断时留下的临时还原目录 D:\Docs\.Plan.zqunpack-5120 无法删除（隐藏文件夹，其中的文件加密容器中都有），确认后可手动删除`. The text for `-4312` follows it unchanged.

Repetition needs some care. After the journal of an entry is handled, the same run probably reaches `leftover_step` for that entry as well. A folder that `repair_unpacking` could not remove would then be tried and reported a second time. The helper therefore builds the text first and pushes it only if `out` does not already contain it. Both callers pass the same `name` and the same reason, so the two texts are identical and the comparison is enough. This is a linear search, but it runs only for folders that failed to delete, so its cost does not matter.

If the second attempt does succeed, because the other program closed its file in the meantime, the user sees the failure text followed by the deletion text. I accept that, since the texts are meant to follow the order of the work and both statements were true when they were made. In `repair_unpacking` I still discard the returned list. Successful removals there are silent today, and announcing them would change the result of an ordinary rollback.

The locking stays as it is. `leftover_step` returns when `take_if_free` gives no lock, and `open_vault_leftovers` moves on to the next vault in that case, both before the helper is reached. A restore folder that a live unlock is still filling is therefore not reported as stuck. In `open_vault_leftovers` a library root that is not a reachable drive folder still leads to the removal without a lock, exactly as now.

For callers the only visible difference is an additional string in the result of `recover_vault_journals`, and only when a removal fails. The start-up command returns that vector and the clean-up command appends its texts to its own output, so both carry the new message without being touched. The message comes back at a later start for as long as the folder is still recognised and still cannot be deleted, which seems right for something the user has to act on.

A test should keep a marked restore folder from being deleted beside a locked vault, and expect exactly one text that names the folder and refers to the container. A second case should do the same after an interrupted unlock and check that the folder is still named only once, even though two steps try to remove it. A third should use an opened vault and expect the wording about restored files. Cases in which every removal succeeds should give the same texts as before, in the same order.

@@ -1,5 +1,6 @@
 #include "vault_engine/journal_repair.h"
 
+#include <algorithm>
 #include <tuple>
 
 #include <fmt/format.h>
@@ -272,6 +273,32 @@
   return true;
 }
 
+// Why a restore folder that could not be removed may be deleted by hand: where its files are.
+constexpr std::string_view kCopiesInContainer = "其中的文件加密容器中都有";
+constexpr std::string_view kCopiesRestored = "其中的文件解锁时已还原";
+
+// Removes the restore folders that dead unlocks of the vault left beside `target` and gives those
+// that are gone. One that stays (another program holds a file in it, say) is named in `out` with
+// `copies`, one of the texts above: it is hidden, and the user would hardly find it otherwise.
+// Two steps of one repair may try the same folder; it is named once.
+[[nodiscard]] std::vector<std::string> clear_restore_leftovers(const std::string& target,
+                                                               const std::string& vault_id,
+                                                               const std::string& name,
+                                                               std::string_view copies,
+                                                               std::vector<std::string>& out) {
+  // Listed first: a folder removed in part may have lost the mark it is known by.
+  const std::vector<std::string> found = restore_leftovers(target, vault_id);
+  std::vector<std::string> gone = remove_restore_leftovers(target, vault_id);
+  for (const auto& left : found) {
+    if (std::ranges::find(gone, left) != gone.end()) continue;
+    std::string text = fmt::format(
+        "{}: 解锁中断时留下的临时还原目录 {} 无法删除（隐藏文件夹，{}），确认后可手动删除", name,
+        common::sanitize_utf8(left), copies);
+    if (std::ranges::find(out, text) == out.end()) out.push_back(std::move(text));
+  }
+  return gone;
+}
+
 void repair_unpacking(const Journal& j, const std::string& entry, const std::string& name,
                       EntryLock& lock, std::vector<std::string>& out) {
   if (finish_done_unlock(j, entry, name, lock, out)) return;
@@ -283,8 +310,9 @@
   if (swapped) drop_restore_mark(j);
   // Restore folders the dead unlock was filling (they carry this vault's mark): partial plaintext
   // of a container that is still complete. One that cannot be removed stays hidden beside the
-  // target.
-  std::ignore = remove_restore_leftovers(j.original_path, j.vault_id);
+  // target and is reported; those removed are part of the rollback and not named.
+  std::ignore =
+      clear_restore_leftovers(j.original_path, j.vault_id, name, kCopiesInContainer, out);
   const std::string target = common::sanitize_utf8(j.original_path);
   std::vector<std::string> said;
   if (exists(j.original_path)) {
@@ -526,7 +554,8 @@
   auto lock =
       EntryLock::take_if_free(platform::parent(entry), platform::file_name(entry), JobKind::Repair);
   if (!lock) return;
-  for (const auto& left : remove_restore_leftovers(header->original_path, name))
+  for (const auto& left :
+       clear_restore_leftovers(header->original_path, name, name, kCopiesInContainer, out))
     out.push_back(fmt::format(fmt::runtime(kLeftoverRemoved), name, common::sanitize_utf8(left)));
 }
 
@@ -541,7 +570,8 @@
     if (is_drive_folder_path(p.root) && platform::is_directory(p.root) &&
         !(lock = EntryLock::take_if_free(p.root, id, JobKind::Repair)))
       continue;
-    for (const auto& left : remove_restore_leftovers(p.original_path, id))
+    for (const auto& left :
+         clear_restore_leftovers(p.original_path, id, id, kCopiesRestored, out))
       out.push_back(fmt::format(fmt::runtime(kLeftoverRemoved), id, common::sanitize_utf8(left)));
     if (lock && !platform::stat_entry(platform::join(p.root, id))) lock->release_with_entry();
   }
